The integrity check of the department database's search index only compares keys: it confirms that each patient row has an entry under the right year row. An entry whose full-text vector is empty, stale or damaged passes, although searches then miss that patient or return it wrongly. The check should also confirm that every entry's vector is the one its row would be given today. If one is not, it should name the patient row and, where possible, the first column that differs. Disagreements already reported keep their wording and still come first. What a build writes must not change.

The check in `problem` ends by walking two key-ordered lists, the entries held and the entries wanted. It reports a patient row held under the wrong year row, a missing patient row or a key with no patient row, and otherwise returns an empty string. `Entry` carries only `key` and `yearKey`, so the vector cannot take part in that comparison. The check therefore proves that an entry exists, not that it says anything true about its row.

That matters because the vector is the only part of an entry that a search tests its query against. An entry with the right key and year but the wrong lexemes makes a search miss the patient or offer one whose text does not hold the keyword. The interface describes an empty result as meaning that the index agrees with the rows, and today an empty result can be given when it does not.

Take a database with one patient row, key 5, whose findings are the single character 肝. Its vector should hold `c08809d` at position 1. Suppose the stored vector holds `c0880c6` there instead, with everything else right. Under the present lines both lists contain key 5, the walk reaches the end of both, and `problem` returns the empty string. Under the new lines the same data gives "the search index holds another vector for patient row key 5 than its row gives (first in column c8)".

To compare vectors I need the literal each row would be given now, and the build already produces exactly that. Its loop reads rows in batches, follows the last year row, and turns each patient row into an entry and its text. I move that loop into `forEachEntryBatch`, which hands groups of entries to a callback, and let both the build and the check use it. A second copy of the loop in the check could drift from the build, and then the check would report healthy indexes as damaged.

The vector text belongs with the keys it goes with, so `Entry` gains a `doc` member and `entryOf` fills all three. This replaces the parallel `entries` and `docs` lists that the build keeps in step by hand, and `insertEntries` loses a parameter. `doc` has a default initializer because the key-only readers still make entries from two values, and those should compile without a warning about a missing member.

I compare on the server rather than reading the stored vectors back. PostgreSQL normalizes a tsvector when it parses the literal, sorting lexemes and storing positions its own way, so comparing its printed form with my literal would require repeating those rules here. Casting my literal with `?::tsvector`, just as the insert does, and testing `e.doc <> w.doc` puts both sides through the same parser. An entry written from the same text therefore compares equal, including one whose item keeps its tokens without positions.

The comparison goes in groups of at most 200, the size the insert already uses, so one statement binds at most 400 values. Holding every vector in memory as `want` holds the keys would be simpler, but a department's report texts can be large. With batches, at most one read of 2000 rows and one group of entries are alive at a time. I rename the two constants because both now serve the check as well as the build.

A standalone `VALUES` list gives PostgreSQL less type context than an `INSERT` does. There the target column tells it that the first placeholder is a bigint, while in a subquery an untyped parameter would resolve to text and the join on `e.key` would fail. I therefore write `CAST(? AS BIGINT)` for the key. Each row also carries its place in the group as a literal number, so the result leads straight back to the entry.

Knowing only the patient is a thin clue when a row has fourteen items and a mark. Once a differing entry is found, `partingColumn` expands both vectors with `unnest` and joins them fully on the lexeme. It keeps the lexemes that are on one side only or whose positions or weights differ, and takes the smallest. Because the item prefixes have a fixed width and the mark's `m` sorts after them, the smallest lexeme also belongs to the first column. I ask for the "C" collation so that the database's locale has no say in that order. This costs one extra query, and only when there is already something to report.

The column is named as queries name it, `c8` rather than the stored prefix `c08`, since that is the form someone would type to look further. That needs the inverse of `columnNamed`, so I add `columnName` and let `columnNamed` loop over it. It accepts the same names as before: `c0` to `c13` and `mark` in any letter case, and -2 for anything else.

There is one case without a column. An entry with a very long item carries the extra lexeme `o`, which belongs to no column. If only that lexeme is missing or superfluous, the join returns `o`, no prefix matches, and the message stops after "than its row gives". That is still worth reporting, because phrase searches rely on the lexeme to let such entries through to the exact test.

The order of the checks stays as it is. Key and year disagreements are found first and returned with their present texts, and the vectors are compared only once the keys agree. The callback returns false both on an SQL error and when it finds a difference, so `problem` tells them apart by whether `other` was set. An entry that disappears between the reads simply does not join, and I see no reason to turn that into a vector complaint.

For the build, the sequence of writes and progress calls is preserved. Full groups are inserted while a batch of rows is processed, progress follows each batch, and the remainder goes in before the GIN index is made. The price is on the checking side: it now reads every row's texts and parses every vector again, so it takes noticeably longer on a large table. For an explicit integrity check I accept that, since a quick answer that overlooks wrong contents is of little use.

A test should build an index over a few rows, including one with an item past the position limits, and expect an empty result. It should then overwrite one `doc` with an empty vector, change one token of a single item, and strip the `o` from the long entry, expecting the row's key each time and the column where there is one. A further case should damage a year key and a vector together and expect the existing year message. It is also worth placing a wrong vector beyond the first 200 entries, and confirming that building again clears each complaint.

@@ -39,8 +39,8 @@
 // positions.
 const QString kPartial = QStringLiteral("o");
 
-constexpr int kBuildBatch = 2000;        // rows read at a time by the build
-constexpr int kEntriesPerInsert = 200;   // entries written by one statement
+constexpr int kRowBatch = 2000;          // rows read at a time by the build and the check
+constexpr int kEntriesPerBatch = 200;    // entries written or compared by one statement
 constexpr int kKeysPerStatement = 5000;  // keys deleted or read by one statement
 // Deeper nesting than any query of the search: refused.
 constexpr int kMaxDepth = 64;
@@ -226,16 +226,19 @@
     return true;
 }
 
-// The column a filter names: c0..c13 or mark, letter case ignored; -2 for
-// no column.
+// The name the queries give a column: c0..c13 or mark.
+QString columnName(int column)
+{
+    return column == kMarkColumn ? QStringLiteral("mark") : QStringLiteral("c%1").arg(column);
+}
+
+// The column a filter names, letter case ignored; -2 for no column.
 int columnNamed(const QString& name)
 {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("mark"))
-        return kMarkColumn;
-    for (int item = 0; item < kItemCount; ++item) {
-        if (lower == QStringLiteral("c%1").arg(item))
-            return item;
+    for (int column = 0; column < kColumns; ++column) {
+        if (lower == columnName(column))
+            return column;
     }
     return -2;
 }
@@ -482,7 +485,15 @@
 struct Entry {
     qint64 key = 0;
     qint64 yearKey = 0;
+    QString doc = {}; // the vector literal; empty where only the keys are read
 };
+
+// The entry of a patient row under the year row `yearKey`, with its vector.
+Entry entryOf(const TableRow& row, qint64 yearKey)
+{
+    bool partial = false;
+    return {row.key, yearKey, entryText(row, &partial)};
+}
 
 // The entries there should be, in key order: every patient row, under the
 // last year row before it (0 before every year row).
@@ -497,7 +508,7 @@
     });
 }
 
-bool insertEntries(SqlStore& store, const QList<Entry>& entries, const QStringList& docs)
+bool insertEntries(SqlStore& store, const QList<Entry>& entries)
 {
     if (entries.isEmpty())
         return true;
@@ -506,10 +517,90 @@
     values.reserve(entries.size() * 3);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         rows << QStringLiteral("(?, ?, ?::tsvector)");
-        values << entries[i].key << entries[i].yearKey << docs[i];
+        values << entries[i].key << entries[i].yearKey << entries[i].doc;
     }
     return store.exec(QStringLiteral("INSERT INTO %1(key, year_key, doc) VALUES %2").arg(kEntries, rows.join(QStringLiteral(", "))),
                       values);
+}
+
+// Hands over the entries there should be with their vectors, in key order
+// and at most kEntriesPerBatch at a time, until `batch` returns false;
+// `rowsRead` gets the number of rows of each read once they are gone
+// through. False on an SQL error or when `batch` stopped it.
+bool forEachEntryBatch(const SqlStore& store, const std::function<bool(const QList<Entry>& entries)>& batch,
+                       const std::function<void(int rows)>& rowsRead = {})
+{
+    qint64 yearKey = 0;
+    qint64 lastKey = 0;
+    QList<Entry> entries;
+    for (;;) {
+        QList<TableRow> rows;
+        rows.reserve(kRowBatch);
+        if (!tablesql::selectRows(store, RowFields::Texts, QStringLiteral("id > ?"), {lastKey}, kRowBatch,
+                                  [&](const TableRow& row) { rows.append(row); }))
+            return false;
+        for (const TableRow& row : rows) {
+            if (row.image < FolderImage) {
+                entries.append(entryOf(row, yearKey));
+                if (entries.size() == kEntriesPerBatch) {
+                    if (!batch(entries))
+                        return false;
+                    entries.clear();
+                }
+            }
+            if (row.parentIndex == -1)
+                yearKey = row.key;
+            lastKey = row.key;
+        }
+        if (rowsRead)
+            rowsRead(int(rows.size()));
+        if (rows.size() < kRowBatch)
+            break;
+    }
+    return entries.isEmpty() || batch(entries);
+}
+
+// The place in `entries` of the first one whose stored vector is not the
+// one given here, -1 for none. The server compares, so both sides are
+// vectors it has read itself. False on an SQL error.
+bool firstOtherVector(const SqlStore& store, const QList<Entry>& entries, qsizetype* place)
+{
+    *place = -1;
+    QStringList rows;
+    QVariantList values;
+    values.reserve(entries.size() * 2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        rows << QStringLiteral("(%1, CAST(? AS BIGINT), ?::tsvector)").arg(i);
+        values << entries[i].key << entries[i].doc;
+    }
+    return store.exec(QStringLiteral("SELECT w.place FROM (VALUES %1) AS w(place, key, doc) "
+                                     "JOIN %2 e ON e.key = w.key WHERE e.doc <> w.doc ORDER BY w.place LIMIT 1")
+                          .arg(rows.join(QStringLiteral(", ")), kEntries),
+                      values, [&](const QVariantList& row) { *place = row[0].toLongLong(); });
+}
+
+// The name of the first column where the stored vector parts from the
+// entry's; empty when only the lexeme of partial entries differs. False on
+// an SQL error.
+bool partingColumn(const SqlStore& store, const Entry& entry, QString* name)
+{
+    name->clear();
+    // The prefixes are of one width, so the least lexeme is of the first
+    // column.
+    QString lexeme;
+    if (!store.exec(QStringLiteral("SELECT min(COALESCE(w.lexeme, h.lexeme) COLLATE \"C\") FROM unnest(?::tsvector) w "
+                                   "FULL JOIN (SELECT u.lexeme, u.positions, u.weights FROM %1 e, unnest(e.doc) u "
+                                   "WHERE e.key = ?) h ON h.lexeme = w.lexeme "
+                                   "WHERE w.lexeme IS NULL OR h.lexeme IS NULL "
+                                   "OR w.positions IS DISTINCT FROM h.positions "
+                                   "OR w.weights IS DISTINCT FROM h.weights").arg(kEntries),
+                    {entry.doc, entry.key}, [&](const QVariantList& row) { lexeme = row[0].toString(); }))
+        return false;
+    for (int column = 0; column < kColumns; ++column) {
+        if (lexeme.startsWith(prefixOf(column)))
+            *name = columnName(column);
+    }
+    return true;
 }
 
 } // namespace
@@ -538,9 +629,7 @@
 {
     if (!exists(store))
         return true;
-    bool partial = false;
-    const QString doc = entryText(row, &partial);
-    return insertEntries(store, {{row.key, yearKey}}, {doc});
+    return insertEntries(store, {entryOf(row, yearKey)});
 }
 
 bool removeRows(SqlStore& store, const QList<TableRow>& rows)
@@ -586,40 +675,15 @@
     if (progress)
         progress(0, total);
 
-    qint64 yearKey = 0;
-    qint64 lastKey = 0;
     int done = 0;
-    QList<Entry> entries;
-    QStringList docs;
-    for (;;) {
-        QList<TableRow> rows;
-        rows.reserve(kBuildBatch);
-        if (!tablesql::selectRows(store, RowFields::Texts, QStringLiteral("id > ?"), {lastKey}, kBuildBatch,
-                                  [&](const TableRow& row) { rows.append(row); }))
-            return false;
-        for (const TableRow& row : rows) {
-            if (row.image < FolderImage) {
-                bool partial = false;
-                entries.append({row.key, yearKey});
-                docs.append(entryText(row, &partial));
-                if (entries.size() == kEntriesPerInsert) {
-                    if (!insertEntries(store, entries, docs))
-                        return false;
-                    entries.clear();
-                    docs.clear();
-                }
-            }
-            if (row.parentIndex == -1)
-                yearKey = row.key;
-            lastKey = row.key;
-        }
-        done += int(rows.size());
-        if (progress)
-            progress(std::min(done, total), total);
-        if (rows.size() < kBuildBatch)
-            break;
-    }
-    return insertEntries(store, entries, docs) && store.exec(docIndexSql())
+    const bool written = forEachEntryBatch(
+        store, [&](const QList<Entry>& entries) { return insertEntries(store, entries); },
+        [&](int rows) {
+            done += rows;
+            if (progress)
+                progress(std::min(done, total), total);
+        });
+    return written && store.exec(docIndexSql())
         && store.exec(QStringLiteral("ANALYZE %1").arg(kEntries));
 }
 
@@ -658,6 +722,28 @@
             .arg(want[i].key).arg(want[i].yearKey);
     if (i < held.size())
         return QStringLiteral("the search index holds key %1, no patient row").arg(held[i].key);
+
+    // The entries are the right ones; now whether each holds the tokens of
+    // its row. The first that does not ends the reading.
+    std::optional<Entry> other;
+    const bool compared = forEachEntryBatch(store, [&](const QList<Entry>& entries) {
+        qsizetype place = -1;
+        if (!firstOtherVector(store, entries, &place))
+            return false;
+        if (place >= 0)
+            other = entries[place];
+        return place < 0;
+    });
+    if (other) {
+        QString column;
+        if (!partingColumn(store, *other, &column))
+            return QStringLiteral("cannot read the search index: %1").arg(store.lastError());
+        const QString what = QStringLiteral("the search index holds another vector for patient row key %1 than its row gives")
+                                 .arg(other->key);
+        return column.isEmpty() ? what : what + QStringLiteral(" (first in column %1)").arg(column);
+    }
+    if (!compared)
+        return QStringLiteral("cannot compare the search index with the rows: %1").arg(store.lastError());
     return {};
 }
 
